The tests of the `format` command leave several of its promises unproven. The repeated scope line arrives only after six traces are kept, so the limit alone would drop it. "-" is tried only on both sides at once. Nothing checks what becomes of the file given with -o when the input is missing, not a regular file or not a circuit. A valid label outside ASCII, printing a non-UTF-8 file, and formatting a file with a byte-order mark over itself also need cases. We want these pinned down, because a regression there could damage a user's circuit unnoticed.

The scope test is where the present checks say more than they prove. Its comment gives three reasons for a line to be missing: quantity 3 is unknown, 1 1 comes again, and 2 1 would be a seventh trace. The expected block already holds six traces, from 1 1 to 8 0, and by the comment's own count any new trace after them is a seventh. The repeated 1 1 comes at that same point, so it would be dropped even if the program had no rule about repeats.

To separate the two rules, the repeat has to arrive while there is still room. I use the lines 1 1, 1 1, 1 2, 2 0, 2 1, 2 2 and 3 0, which are seven lines but six distinct traces. If repeats are dropped, the output holds the six distinct traces and ends with 3 0. If they were kept and the limit did the rest, the output would show 1 1 twice and lose 3 0. In the present case both programs would give the same block, so it cannot tell them apart.

These inputs also state that a trace is a component together with a quantity, since component 2 appears with 0, 1 and 2. The present comment implies this already, because it calls 2 1 a new trace although 2 2 is kept. I leave the ids in ascending order, so the new case takes no position on whether the program keeps the file's order or sorts. The old comment should also say that its last two lines come after the limit is reached, so that nobody relies on it for the repeat rule.

The label test formats its own output a second time but compares only standard output. A second run that printed the right bytes along with a warning or a failing exit code would pass. The same question applies to the scope output, which should also be stable once it is in saved form. I therefore put the second run in a fixture method, `expectFormattingKeeps`, which checks the exit code, the bytes and an empty standard error. Four tests can use it, so the checks are not written out four times.

An empty standard error is a fair expectation there. The non-UTF-8 test already requires the message of a successful run to equal the warning exactly, so a run with nothing to warn about should print nothing. I do not put the same check on the first scope run, because some of its lines are dropped and nothing here says whether the program mentions that.

The non-UTF-8 test shows one side of the encoding rule, namely that a broken byte is refused in place. The other side needs a case too: a label that is valid UTF-8 outside ASCII must not be caught by the same guard. With the label `Ré Ω` written over itself, I expect exit code 0, silence on both streams, and the resistor line still in the file byte for byte. A guard that refused every byte above 0x7F would pass a test made only of a stray 0xE9, but it would fail this one.

That same test writes the damaged file to a copy but never to standard output. Printing cannot harm the source, so it should behave as the copy does, with exit code 0, the exact warning, and the same bytes as `copy.kesv`. I also check that the source still equals `original` after that run. For the refused run I add that standard output is empty, since a refusal that still printed the circuit would be confusing in a pipeline.

For "-", the present test uses it for input and output together. That says nothing about mixing a path with "-", nor about reading standard input with no -o at all. I want the two sources, "-" and the stored file's path, each tried with three destinations: "-o -", no -o, and a named file. All six runs must yield the bytes of `rc_saved.kesv`. The existing combination stays among them, so no check is lost.

In that loop I pass the stored bytes as standard input only when the source is "-". `runCli` gives the program an empty input otherwise, so a program that ignored the path and read standard input would fail. The named output starts each round with the text `stale`, because otherwise the second round could pass on what the first one left behind. The runs that name a file must also print nothing on standard output.

The table of failures has no row in which a failure comes from standard input, and `FailureCase` has no place to put such text. I give it a last member, `input`, with an empty default, so the present rows stay as they are and still run with nothing on standard input. The new row feeds `hello` through "-" and expects code 2 and the message that the file is not a valid Kestrovale circuit. I am inferring that the wording is the same as for a named file, which is probable since the content fails in the same way.

The most valuable addition concerns files that already exist. When the input is missing, is `/dev/zero`, or holds `hello`, the command should stop before it touches the file given with -o. If the output were opened for writing too early, the exit code and the message could still be right while the user's earlier circuit was gone. I use one output with known bytes and one that does not exist, and check both after each input. A final run names the invalid file as its own output and expects `hello` to be still there.

For the absent output I ask `std::filesystem::exists` rather than read it. `readFile` gives an empty string both for a missing file and for an empty one, so comparing contents would miss an empty file left behind. I leave the 64 MB case out of this loop, because its failure is of the same kind as the other three and it would only make the test heavier.

The byte-order mark test writes to a separate file. I add the run over the input itself, after the first output has been compared, because that is the destination where a leftover mark would stay in the user's own file. The expected result is again exactly `rc_saved.kesv`, so a mark at the front would show as a difference in the first three bytes.

I considered adding files with CRLF line ends and a second path to the same file, such as a symbolic link. Neither follows from what the tests state today, so expecting a result would be guessing at the program's behaviour. All the new expectations rest on rules the tests already state or directly imply, and the program itself needs no change. The opening comment should mention non-ASCII labels and the untouched output file, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Runs the `format` command of kestrovale-cli and checks that it rewrites a stored circuit in the
  * form a save produces, to standard output or to the file given with -o. Further tests cover a
- * byte-order mark, lone-CR line ends, escaped labels, and how scope lines are kept or dropped.
- * Each failure must exit with its code and print a message that starts "kestrovale-cli: ", with
- * nothing on standard output. "-" stands for standard input and output, and a file that is not
- * UTF-8 may only be written over itself with --force.
+ * byte-order mark, lone-CR line ends, escaped and non-ASCII labels, and how scope lines are kept
+ * or dropped. Each failure must exit with its code and print a message that starts
+ * "kestrovale-cli: ", with nothing on standard output, and input that cannot be read as a circuit
+ * must leave the file given with -o alone. "-" stands for standard input and output, and a file
+ * that is not UTF-8 may only be written over itself with --force.
  */
 #include "support/run_cli.h"
 #include "support/files.h"
@@ -22,6 +23,15 @@
 
 class FormatCommand : public ::testing::Test {
 protected:
+    // Formats `saved`, the output of an earlier run, and expects the same bytes back without any
+    // message: it is already in the form a save produces.
+    void expectFormattingKeeps(const std::string& saved) const {
+        const auto again = runCli({"format", scratch.write("again.kesv", saved)});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, saved);
+        EXPECT_EQ(again.err, "");
+    }
+
     test::ScratchFolder scratch;
 };
 
@@ -41,6 +51,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readFile(output), readFile(KESTROVALE_TEST_DATA "/rc_saved.kesv"));
+
+    // Written over itself, the file loses the mark as well.
+    const auto inPlace = runCli({"format", input, "-o", input});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(readFile(input), readFile(KESTROVALE_TEST_DATA "/rc_saved.kesv"));
 }
 
 // The label is a"b\c, a line break, then d, stored with escapes; formatting the output a second
@@ -50,8 +65,22 @@
     const auto once = runCli({"format", input});
     ASSERT_EQ(once.exitCode, 0) << once.err;
     EXPECT_NE(once.out.find("R 0 0 4 0 0 0 1 \"a\\\"b\\\\c\\nd\" r=1\n"), std::string::npos) << once.out;
-    const auto twice = runCli({"format", scratch.write("again.kesv", once.out)});
-    EXPECT_EQ(twice.out, once.out);
+    EXPECT_EQ(once.err, "");
+    expectFormattingKeeps(once.out);
+}
+
+// Valid UTF-8 outside ASCII is no reason for a warning, nor for asking for --force when the file is
+// written over itself.
+TEST_F(FormatCommand, LabelOutsideAsciiSurvivesInPlace) {
+    const std::string resistor = "R 0 0 4 0 0 0 1 \"R\u00E9 \u03A9\" r=1\n";
+    const std::string file = scratch.write("utf8.kesv", "Kestrovale 1\n" + resistor);
+    const auto result = runCli({"format", file, "-o", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find(resistor), std::string::npos) << saved;
+    expectFormattingKeeps(saved);
 }
 
 // With id % 4, ids 1 to 8 get quantities 1, 2, 3, 0, 1, 2, 3, 0, so ids 3 and 7 drop out, and the
@@ -65,17 +94,34 @@
     for (int id = 1; id <= 8; ++id) text += "R 0 0 4 0 0 0 " + std::to_string(id) + " \"\" r=1\n";
     const auto result = runCli({"format", scratch.write("scopes.kesv", text)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Quantity 3 is unknown, 1 1 comes again, and 2 1 would be a seventh trace.
+    // Quantity 3 is unknown, 1 1 comes again, and 2 1 would be a seventh trace. Both of the last two
+    // come after the limit is reached; the next test repeats a line while there is still room.
     EXPECT_NE(result.out.find("$ tdiv 0.01\n$ scope 1 1\n$ scope 2 2\n$ scope 4 0\n$ scope 5 1\n$ scope 6 2\n"
                               "$ scope 8 0\nR "),
               std::string::npos)
         << result.out;
+    expectFormattingKeeps(result.out);
+}
+
+// Seven lines but six different traces: were the repeated 1 1 kept or counted, 3 0 would be lost.
+TEST_F(FormatCommand, ARepeatedScopeLineTakesNoPlace) {
+    std::string text = "Kestrovale 1\n$ scope 1 1\n$ scope 1 1\n$ scope 1 2\n$ scope 2 0\n$ scope 2 1\n"
+                       "$ scope 2 2\n$ scope 3 0\n";
+    for (int id = 1; id <= 3; ++id) text += "R 0 0 4 0 0 0 " + std::to_string(id) + " \"\" r=1\n";
+    const auto result = runCli({"format", scratch.write("repeated.kesv", text)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("$ tdiv 0.01\n$ scope 1 1\n$ scope 1 2\n$ scope 2 0\n$ scope 2 1\n$ scope 2 2\n"
+                              "$ scope 3 0\nR "),
+              std::string::npos)
+        << result.out;
+    expectFormattingKeeps(result.out);
 }
 
 struct FailureCase {
     std::vector<std::string> arguments;
     int exitCode;
     std::string message;
+    std::string input = ""; // fed to the program as standard input
 };
 
 // The huge file only needs to pass 64 MB in size, and resize_file extends the empty file without
@@ -94,6 +140,7 @@
          "The file could not be opened: " + scratch.path("huge.kesv") + ": larger than 64 MB\n"},
         {{"format", "/dev/zero"}, 2, "The file could not be opened: /dev/zero: not a regular file\n"},
         {{"format", invalid}, 2, "The file is not a valid Kestrovale circuit.\n"},
+        {{"format", "-"}, 2, "The file is not a valid Kestrovale circuit.\n", "hello\n"},
         {{"format"}, 2, "no input file"},
         {{"format", invalid, "-o"}, 2, "needs a file name"},
         {{"frobnicate"}, 2, "unknown command"},
@@ -102,7 +149,7 @@
          "The file could not be saved. " + scratch.path("no/dir/x.kesv") + ": No such file or directory\n"},
     };
     for (const FailureCase& c : cases) {
-        const auto result = runCli(c.arguments);
+        const auto result = runCli(c.arguments, c.input);
         // The last argument names the case in a failure message.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
         EXPECT_EQ(result.err.rfind("kestrovale-cli: ", 0), 0u) << result.err;
@@ -111,12 +158,44 @@
     }
 }
 
+// A run that cannot read its input must stop before it touches the file given with -o: one that
+// exists keeps its bytes, and one that does not exist is not created.
+TEST_F(FormatCommand, UnreadableInputLeavesTheOutputFileAlone) {
+    const std::string invalid = scratch.write("bad.kesv", "hello\n");
+    const std::string kept = scratch.write("kept.kesv", "an earlier circuit\n");
+    const std::string absent = scratch.path("absent.kesv");
+    for (const std::string& input : {scratch.path("missing.kesv"), std::string("/dev/zero"), invalid}) {
+        EXPECT_EQ(runCli({"format", input, "-o", kept}).exitCode, 2) << input;
+        EXPECT_EQ(readFile(kept), "an earlier circuit\n") << input;
+        EXPECT_EQ(runCli({"format", input, "-o", absent}).exitCode, 2) << input;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << input;
+    }
+    EXPECT_EQ(runCli({"format", invalid, "-o", invalid}).exitCode, 2);
+    EXPECT_EQ(readFile(invalid), "hello\n");
+}
+
+// "-" and a path may be mixed, and without -o the circuit goes to standard output too.
 TEST_F(FormatCommand, DashReadsStandardInputAndWritesStandardOutput) {
-    const std::string stored = readFile(KESTROVALE_TEST_DATA "/rc_stored.kesv");
-    // The second argument is fed to the CLI as standard input.
-    const auto result = runCli({"format", "-", "-o", "-"}, stored);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, readFile(KESTROVALE_TEST_DATA "/rc_saved.kesv"));
+    const std::string path = KESTROVALE_TEST_DATA "/rc_stored.kesv";
+    const std::string saved = readFile(KESTROVALE_TEST_DATA "/rc_saved.kesv");
+    for (const std::string& source : {std::string("-"), path}) {
+        // The second argument of runCli is fed to the CLI as standard input; it stays empty when
+        // the circuit has to come from the path.
+        const std::string input = source == "-" ? readFile(path) : std::string();
+        const auto dashed = runCli({"format", source, "-o", "-"}, input);
+        EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
+        EXPECT_EQ(dashed.out, saved) << source;
+
+        const auto plain = runCli({"format", source}, input);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, saved) << source;
+
+        const std::string output = scratch.write("dash.kesv", "stale\n");
+        const auto toFile = runCli({"format", source, "-o", output}, input);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "") << source;
+        EXPECT_EQ(readFile(output), saved) << source;
+    }
 }
 
 // Old Mac files end their lines in a lone CR; read as one line they would be written back empty.
@@ -143,6 +222,7 @@
     // suggests --force, and leaves the file untouched.
     const auto refused = runCli({"format", file, "-o", file});
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err.rfind(warning, 0), 0u) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(file), original);
@@ -153,6 +233,14 @@
     EXPECT_EQ(elsewhere.exitCode, 0);
     EXPECT_EQ(elsewhere.err, warning);
     EXPECT_NE(readFile(scratch.path("copy.kesv")).find("\"R\uFFFD\""), std::string::npos);
+
+    // Standard output gets the same bytes and the same warning as the copy, and the file itself
+    // still holds the unreadable byte.
+    const auto printed = runCli({"format", file});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.err, warning);
+    EXPECT_EQ(printed.out, readFile(scratch.path("copy.kesv")));
+    EXPECT_EQ(readFile(file), original);
 
     // With --force the file is written over, and ends up equal to the copy made above.
     const auto forced = runCli({"format", file, "-o", file, "--force"});
